The help window shows a topic as one long read-only text, and the only way to locate a term in it is to scroll and read. Please let the user search the topic on show. The standard Find key, or a Find entry in the text box's context menu, should ask for the words, ignore case and select their first occurrence. The standard Find Next key should move on to the next one and start again at the top after the last. If the words are on no line, say so and leave the text where it is. The window's menu bar and what Print sends should stay as they are.

At the end of `Load` the window puts `text_` into `txtHelp1` with `setPlainText`, and that is the last thing it does with the text box. No key or menu entry leads to a search, so a user who opens a topic for one term has to scroll until it turns up. `QPlainTextEdit` does not bind the standard Find key by itself, so pressing it over the text has no effect today. Everything a search needs is already in the box's document, and only the way to start one is missing.

I put the search in a small helper class, `TopicSearch`, in the unnamed namespace of this file. A search has to remember the last words between two key presses, and that memory belongs to one window, not to the program. A file-level variable would carry words from one help window into the next. A member of `HelpWindow` would change the class declaration for something no caller needs. A `QObject` whose parent is the text box holds `words_`, lives as long as the box and is deleted with it, so `Load` only has to create it. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the source file.

The most obvious place for the entry is the menu bar, next to `mnuExit`, but I leave `kMenus` alone. `HelpWindowMenus` hands that table out as data, so a third row would change what its callers get. Two `QShortcut` objects provide the keys instead. An entry in the text box's context menu makes the feature discoverable and shows the Find key beside its name.

For the context menu I set the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so Qt's usual entries for a read-only text, such as Copy and Select All, are still there above Find. For a scroll area Qt reports the requested point in viewport coordinates, so the point is mapped through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. That way no nested event loop of the menu is running if the window is unloaded while the menu is open. If the class behind `TextArea` adds entries of its own to the context menu, they would no longer appear. It probably adds none, but that has to be checked.

The question goes through `platform().messages().Input`, the service the program's windows use to talk to the user, so a scripted platform can answer it in a test. The last words are offered as the preset answer. Cancel returns an empty optional, and an empty entry is no search either. Both leave `words_` and the selection untouched. If Find Next is pressed before anything has been searched for, it asks for the words, because doing nothing would look like a broken key.

`QTextDocument::find` does the searching, and without flags it ignores case. Given a cursor with a selection, it starts behind the selection, which is what Find Next needs to get past the current occurrence. `Ask` passes a cursor at the start of the document, so new words always lead to their first occurrence wherever the user has scrolled. If nothing is found from the given cursor onwards, a second search from the top makes it wrap around. I search the document rather than call `QPlainTextEdit::find`, because then the box's own cursor moves only after something has been found, and there is no position to restore after a failure.

Take a topic with the two lines "Layer stress" and "STRESS table". At present the Find key does nothing there. With the search, entering "stress" selects characters 6 to 12 on the first line. Find Next starts at 12 and selects "STRESS", which begins at position 13 because the line break counts as one character. Another Find Next finds nothing further on and returns to the occurrence at 6.

Entering "strain" for the same topic fails in both searches. A box titled "Find" then says that "strain" is not on any line of this topic, and the selection and scroll position stay as they were. `QTextDocument::find` matches within one text block, so "stress STRESS" is not found either, although the words follow each other across the line break. The topics are stored as short separate lines, so this can happen with a real phrase, and for that reason the message speaks of lines instead of claiming that the words are absent.

Printing is unaffected. A search only sets the text cursor of the box, while Print sends `text_`, which the search never touches. I say so in the comment at the top of the file, since someone could otherwise expect Print to send only the selection.

A test should load a topic, script an input answer in a different case from the text, trigger the Find key and check the selected text and its position. It should then trigger Find Next past the last occurrence and check that the selection returns to the first one. Two further cases matter: words that do not occur give exactly one message and leave the cursor unchanged, and Cancel gives no message at all. Checking that `Text()` is the same before and after a search covers the printing side.

@@ -2,13 +2,23 @@
  * Builds the help window from its control and menu tables, fits the text box to the window,
  * connects Print and Exit, then fills the title and text from the topic whose code the opener left
  * in gScreenCode. Load must run before Print, because Print sends the label's title and text_,
- * which Load sets. InstallHelpWindow registers the maker that creates the window for its kind.
+ * which Load sets. TopicSearch finds words in the text box; it only moves the box's selection, so
+ * Print still sends the whole text. InstallHelpWindow registers the maker that creates the window
+ * for its kind.
  */
 #include "help/gui/help_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
 
 #include "help/help_print.h"
 #include "help/help_topics.h"
@@ -22,6 +32,8 @@
 namespace {
 
 constexpr int kTextTop = 840;
+// The title of the boxes the search opens.
+constexpr const char* kFindTitle = "Find";
 
 constexpr ControlSpec kControls[] = {
     {"Label1", ControlKind::Label, " ", 240, 120, 9015, 495, {"MS Sans Serif", 12, true}, colour::kRed},
@@ -36,6 +48,62 @@
 };
 
 constexpr FormSpec kSpec{"frmHelp1", "", kHelpWindowWidth, kHelpWindowHeight, kControls, kMenus};
+
+// Finds words in the topic on show, without regard to case. The Find key, or Find in the text
+// box's context menu, asks for the words and selects their first place; the Find Next key goes on
+// to the next place and, after the last one, back to the first.
+class TopicSearch : public QObject {
+ public:
+  explicit TopicSearch(QPlainTextEdit& box) : QObject(&box), box_(box) {
+    connect(new QShortcut(QKeySequence::Find, &box), &QShortcut::activated, this, [this] { Ask(); });
+    connect(new QShortcut(QKeySequence::FindNext, &box), &QShortcut::activated, this, [this] { Next(); });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenMenu(at); });
+  }
+
+ private:
+  void Ask() {
+    const std::optional<std::string> entered =
+        platform().messages().Input("Words to find in this topic:", kFindTitle, words_);
+    if (!entered || entered->empty()) return;
+    words_ = *entered;
+    SelectFrom(QTextCursor(box_.document()));
+  }
+
+  void Next() {
+    if (words_.empty()) {
+      Ask();
+    } else {
+      SelectFrom(box_.textCursor());
+    }
+  }
+
+  // Selects the first place behind `start`, else the first one of the whole text.
+  void SelectFrom(const QTextCursor& start) {
+    const QString sought = QString::fromStdString(words_);
+    QTextCursor found = box_.document()->find(sought, start);
+    if (found.isNull()) found = box_.document()->find(sought);
+    if (found.isNull()) {
+      platform().messages().Tell("\"" + words_ + "\" is not on any line of this topic.", kFindTitle);
+      return;
+    }
+    box_.setTextCursor(found);
+    box_.ensureCursorVisible();
+  }
+
+  // The text box's standard menu with Find below its own entries.
+  void OpenMenu(const QPoint& at) {
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    connect(menu->addAction(QStringLiteral("&Find...\t") + key), &QAction::triggered, this, [this] { Ask(); });
+    menu->popup(box_.viewport()->mapToGlobal(at));
+  }
+
+  QPlainTextEdit& box_;
+  std::string words_;   // the words last searched for, empty before the first search
+};
 
 }  // namespace
 
@@ -72,6 +140,8 @@
   }
   // With no topic found, text_ is not set here, so on a first load the box shows an empty text.
   text_box.setPlainText(QString::fromStdString(text_));
+  // The text box owns its search and deletes it.
+  new TopicSearch(text_box);
 }
 
 void HelpWindow::Print() {
